The import-end tests run the three logbook formats in a loop inside each test, so a failure is reported under a test name that says nothing about the format, and a fatal assertion for one format skips the formats after it. Each format should be its own named test with a fresh logbook.

The refusal test also claims that nothing was imported but never checks it, and it does not notice when its swapped-in pipe could not be created. The cancel test only covers a cancel given before the run starts, so cover one given as importing begins too.

Both tests loop over `formats` and label each pass with `SCOPED_TRACE(format.name)`. The trace does appear in a failure message, but the test list knows only two tests. Someone who wants to run the UDDF case alone cannot select it, and a summary of failed tests does not say which format broke.

The loop has a worse effect in the refusal test, which uses `ASSERT_TRUE` and `ASSERT_EQ` while it prepares each path. These return from the test function. If `mkfifo` fails for the own XML logbook, the UDDF and UDCF passes never run, and the report does not say that they were skipped.

The cancel test shows the cost of sharing one fixture between formats. It calls `m_importCoordinator.reset()` and deletes `Import.sqlite` by hand in every pass, so that the next format starts from an empty logbook. That ties the test to the name of a file that the fixture creates. A new fixture per format gives the same isolation without the test knowing about the file.

I therefore make `XMLImportEndsTest` a parameterised fixture over `Format` and instantiate it once, so both tests get all three formats. googletest already supplies this, and the `formats` table can be passed to `ValuesIn` as it is. The alternative is to write three thin tests per case that call a shared helper. That needs more code, and it would be easy to forget one when a fourth format is added to the table.

A parameter of a struct type needs two small helpers. Without a `PrintTo`, googletest prints the raw bytes of the struct, which here hold pointers and would make the test listing unreadable and probably different on each run. Test names also may not contain spaces, while the first format is called "own XML logbook". A name function replaces the spaces with underscores, so that case ends in `own_XML_logbook`, while `UDDF` and `UDCF` stay as they are.

I considered making the four kinds of obstacle a second parameter, which would give twelve refusal tests. I keep them in a loop because they can usefully share a logbook: one successful import after the loop then checks all four refusals at once. The drawback is that a failed assertion during setup still skips the remaining kinds, but only for its own format. The kind remains in the trace.

That final import fills the gap in the refusal test. Its comment says that nothing was imported, yet the present checks look only at the end message and at `showError`. Take UDDF with the pipe swapped in after the check. If a faulty importer stored the dive and then ended with an error that names the file and the pipe, every present check would pass. With the new lines the same logbook is then given the ordinary file. UDDF skips a dive that the logbook already has, so that run would end as `complete:0` and fail against the expected `complete:1`.

I prefer this to counting the rows of the store directly. A count needs an entity or attribute name from the data model, whereas a second import uses only `runImport` and the `complete:1` result that the cancel test already relies on. It also shows that a refusal leaves the logbook usable. The refusal runs move from `coordinator()` to `importCoordinator()`, because the support code describes the latter as the empty logbook to import into.

The swap has a blind spot of its own. The step that removes the file and calls `mkfifo` ignores both results. If `mkfifo` failed, the importer would find no file at all, and the test would fail with a message about a missing file that looks like an importer fault. I record the outcome in an atomic flag, because the step probably runs on the importer's thread, and compare it with the kind. For the pipe swapped in after the check the flag must be true. For the folder, the plain pipe and the device it must stay false.

The single `EXPECT_TRUE` over three conditions joined with `&&` is also hard to read when it fails. It prints the end message, but the reader has to work out which condition was false. For an end such as `error:` followed by a text with the file name but no word for a pipe, the present line reports the whole conjunction as false. Three separate expectations point at the missing kind, and all three conditions are still required.

For the cancel, the present test calls `setShouldCancel(true)` before it hands the importer to `runImport`. A cancel that arrives once the run has started is the more natural case for a user, and it rules out that some check before `import()` is what ends the run. The `beforeImport` step exists for exactly this moment, after the run's own checks and before the file is read, so I use it to set the flag there.

The step has to reach the importer, but `make` takes the step before the importer exists. I declare the `shared_ptr` first and let the lambda capture it by reference, since the lambda is not called until `make` has filled it. It must not capture a copy of the pointer, because the copy would be null. Passing the shared pointer itself into the step afterwards would make the importer own itself and never be freed.

Both cancel moments should give the same result: `notice:` followed by the `FileImportCancelled` text with 0 dives. The flag has the same value at the start of `import()` in both cases, so the expectation rests on what the present test already establishes. Both runs use one logbook, and the uncancelled run that follows must still end as `complete:1`, which also shows that neither cancelled run kept the dive. The comment of 8 MiB stays, since it is what keeps the reader busy before any dive.

One visible consequence is that the test names change. They gain the `Formats/` prefix and a format suffix, so a filter that spells out the old full names no longer matches. Whether any build script does that still has to be checked. The importers themselves are not touched.

@@ -1,5 +1,6 @@
 // How an import of an XML logbook (the own one, UDDF, UDCF) ends when it cannot read its file as
 // a file, and when it is cancelled where the reader sees the cancel rather than the importer.
+// Each format is a test of its own, with a fresh logbook.
 
 #include "THInterchangeTestSupport.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +73,20 @@
     // The format's file of one dive with the given text between the file's head and the dive.
     std::function<QByteArray(const QByteArray &between)> file;
 };
+
+// How the test list and a failure show the format.
+void PrintTo(const Format &format, std::ostream *os)
+{
+    *os << format.name;
+}
+
+// The format's name as the end of a test's name, which may hold no spaces.
+std::string formatTestName(const ::testing::TestParamInfo<Format> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 template <typename Importer> std::shared_ptr<Importer> stepped(std::function<void()> beforeImport)
 {
@@ -122,76 +139,86 @@
      }},
 };
 
-class XMLImportEndsTest : public StoreTest {};
+class XMLImportEndsTest : public StoreTest, public ::testing::WithParamInterface<Format> {};
 
 // A folder, a named pipe or a device in the file's place, or a named pipe put there after the
 // run looked at the path: the import ends at once in error, naming the file and what it is, and
-// nothing was waited on or imported.
-TEST_F(XMLImportEndsTest, APathThatNamesNoFileEndsTheImportWithTheReason)
+// nothing was waited on or imported (the logbook then takes the format's dive as a new one).
+TEST_P(XMLImportEndsTest, APathThatNamesNoFileEndsTheImportWithTheReason)
 {
     enum Kind { Folder, Pipe, Device, PipeSwappedIn };
     const char *const kindNames[] = {"a folder", "a named pipe", "a device", "a named pipe put in after the check"};
-    for (const Format &format : formats) {
-        SCOPED_TRACE(format.name);
-        for (const Kind kind : {Folder, Pipe, Device, PipeSwappedIn}) {
-            SCOPED_TRACE(kindNames[kind]);
-            const QString folder = path(QStringLiteral("%1-%2").arg(QLatin1String(format.name)).arg(kind));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            QString file = folder + QLatin1Char('/') + QLatin1String(format.fileName);
-            std::function<void()> before;
-            switch (kind) {
-            case Folder:
-                ASSERT_TRUE(QDir().mkpath(file));
-                break;
-            case Pipe:
-                ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-                break;
-            case Device:
-                file = QStringLiteral("/dev/null");
-                break;
-            case PipeSwappedIn:
-                // A file when the run looks at the path, a pipe when the reader opens it.
-                writeFile(file, format.file({}));
-                before = [file] {
-                    QFile::remove(file);
-                    ::mkfifo(QFile::encodeName(file).constData(), 0600);
-                };
-                break;
-            }
-            PipeRelease release(file);
-            RecordingImportHost host;
-            const QString end = runImport(format.make(file, before), host, coordinator());
-            const QString what = THLocalized(kind == Folder   ? QStringLiteral("InputFileKindFolder")
-                                             : kind == Device ? QStringLiteral("InputFileKindDevice")
-                                                              : QStringLiteral("InputFileKindPipe"));
-            EXPECT_TRUE(end.startsWith(QLatin1String("error:")) && end.contains(QFileInfo(file).fileName())
-                        && end.contains(what))
-                << end.toStdString();
-            EXPECT_EQ(host.callsOf(QStringLiteral("showError")), QStringList());
+    const Format &format = GetParam();
+    for (const Kind kind : {Folder, Pipe, Device, PipeSwappedIn}) {
+        SCOPED_TRACE(kindNames[kind]);
+        const QString folder = path(QStringLiteral("refused-%1").arg(kind));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QString file = folder + QLatin1Char('/') + QLatin1String(format.fileName);
+        std::function<void()> before;
+        std::atomic_bool swapped{false};
+        switch (kind) {
+        case Folder:
+            ASSERT_TRUE(QDir().mkpath(file));
+            break;
+        case Pipe:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+            break;
+        case Device:
+            file = QStringLiteral("/dev/null");
+            break;
+        case PipeSwappedIn:
+            // A file when the run looks at the path, a pipe when the reader opens it.
+            writeFile(file, format.file({}));
+            before = [file, &swapped] {
+                swapped.store(QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+            };
+            break;
         }
-    }
-}
-
-// A cancel given while the reader is inside a long comment (before any dive, where the importer
-// itself never looks) ends the import as cancelled, as a cancel between dives does.
-TEST_F(XMLImportEndsTest, ACancelSeenInsideALongCommentEndsTheImportAsCancelled)
+        PipeRelease release(file);
+        RecordingImportHost host;
+        const QString end = runImport(format.make(file, before), host, importCoordinator());
+        const QString what = THLocalized(kind == Folder   ? QStringLiteral("InputFileKindFolder")
+                                         : kind == Device ? QStringLiteral("InputFileKindDevice")
+                                                          : QStringLiteral("InputFileKindPipe"));
+        EXPECT_EQ(swapped.load(), kind == PipeSwappedIn);
+        EXPECT_TRUE(end.startsWith(QLatin1String("error:"))) << end.toStdString();
+        EXPECT_TRUE(end.contains(QFileInfo(file).fileName())) << end.toStdString();
+        EXPECT_TRUE(end.contains(what)) << end.toStdString();
+        EXPECT_EQ(host.callsOf(QStringLiteral("showError")), QStringList());
+    }
+    // A dive stored by one of the runs above would be known already and not count as new here.
+    const QString wholeFile = path(QLatin1String(format.fileName));
+    writeFile(wholeFile, format.file({}));
+    RecordingImportHost whole;
+    EXPECT_EQ(runImport(format.make(wholeFile, {}), whole, importCoordinator()), QStringLiteral("complete:1"));
+}
+
+// A cancel given before the run or as the importing begins, and seen while the reader is inside a
+// long comment (before any dive, where the importer itself never looks), ends the import as
+// cancelled, as a cancel between dives does.
+TEST_P(XMLImportEndsTest, ACancelSeenInsideALongCommentEndsTheImportAsCancelled)
 {
     const QByteArray comment = "<!--" + QByteArray(8 << 20, 'x') + "-->";
-    for (const Format &format : formats) {
-        SCOPED_TRACE(format.name);
-        const QString file = path(QLatin1String(format.fileName));
-        writeFile(file, format.file(comment));
-        m_importCoordinator.reset();
-        QFile::remove(path(QStringLiteral("Import.sqlite")));
-        std::shared_ptr<THImporter> importer = format.make(file, {});
-        importer->setShouldCancel(true);
+    const Format &format = GetParam();
+    const QString file = path(QLatin1String(format.fileName));
+    writeFile(file, format.file(comment));
+    for (const bool beforeRun : {true, false}) {
+        SCOPED_TRACE(beforeRun ? "cancelled before the run" : "cancelled as the importing begins");
+        // Made after the step that cancels it, which runs only once the importer is there.
+        std::shared_ptr<THImporter> importer;
+        std::function<void()> cancel = [&importer] { importer->setShouldCancel(true); };
+        importer = format.make(file, beforeRun ? std::function<void()>() : cancel);
+        if (beforeRun)
+            cancel();
         RecordingImportHost host;
         EXPECT_EQ(runImport(importer, host, importCoordinator()),
                   QStringLiteral("notice:") + THLocalized(QStringLiteral("FileImportCancelled")).arg(0));
-        // The same file without the cancel is read whole.
-        RecordingImportHost whole;
-        EXPECT_EQ(runImport(format.make(file, {}), whole, importCoordinator()), QStringLiteral("complete:1"));
-    }
-}
-
-}
+    }
+    // The same file without the cancel is read whole, into the same logbook.
+    RecordingImportHost whole;
+    EXPECT_EQ(runImport(format.make(file, {}), whole, importCoordinator()), QStringLiteral("complete:1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, XMLImportEndsTest, ::testing::ValuesIn(formats), formatTestName);
+
+}
